The HtmlText tests claim that the current help text survives delete_detached_objects, but the test for it loads a single HTML_TEXT section, so no earlier help text has been replaced when the call is made. A store that wrongly deleted the replacement would still pass. Please make the tests cover the call after a real replacement: two sections in one description, an empty section replacing a filled one, a later load, and several replacements with a deletion after each. The descriptions in the empty-section and single-section tests should also be confirmed to load without messages.

The weak point is stays_when_the_detached_objects_are_deleted. It loads one HTML_TEXT with the title "a" and an END holding "x", calls delete_detached_objects, and expects "a||null|[?x]". The name and the comment speak of detached objects, yet the store has only ever held one help text. An earlier help text probably becomes detached when a later section replaces it, and here no later section exists. The check is true, but it says nothing about the situation that its name describes.

The interesting failure is a store that confuses the replaced object with its replacement, or that frees something both of them use. With the present input there is no replaced object to confuse, so such a store passes. If I load "a" with an INTRO of "x" first, and then "b" with an END of "y", there are two objects with different content. After the deletion the expected string is "b||null|[?y]". A store that went back to the first object would give "a||[?x]|null", and one that dropped the help text altogether would give "no help text".

I keep the single-section case, because it pins down something separate: the call must not remove a help text that has never been replaced. Changing its input to two sections would lose that. So its name and its expected string stay, its comment says plainly that nothing has been replaced, and a neighbouring test covers the replacement across two loads. That new test first asserts that the second load produced a different object. Without that assertion, a store that refilled the same object would slip back into the situation with nothing to delete. It also compares the pointer before and after the call, since the call has no reason to exchange the current object.

Replacement also happens within one description, and that path may differ from a second load. The test with a HEADER in its second section already checks "|b|null|null", so deleting there and checking the same string again is the cheapest way to cover it. The test with an empty second section deserves the same treatment. Its result is "||null|null", which is easy to confuse with having no help text, but parts_of gives an absent object its own marker. The repeated check therefore distinguishes an empty section that survives from one that has been removed.

One deletion does not show that the store is in good order afterwards. If it kept a stale record of what it had deleted, the trouble would appear at the next deletion. I therefore want a case that starts with "a", then loads "b" and "c", deletes after each load, and expects "b||null|null" and then "c||null|null". LoadedStore also calls delete_detached_objects in its destructor, so each of these stores goes through the call once more when its test ends.

The empty-section and single-section tests ignore the result of their load. Loaded keeps it in clean, which is true when the error list is empty. A message from either description would currently go unnoticed as long as the parts came out right, so both should check clean. The two loads in the new replacement test, and the loads inside the loop, should be checked for the same reason.

There is a limit to what these assertions can prove. If the store freed the current object but kept the pointer, reading it would be undefined behaviour, and the old text might still come back. A memory checker would catch that reliably, while a plain comparison catches it only by luck. The new cases still help, because they make the program execute that path at all. For the same reason, none of them reads the replaced object after the deletion; the pointer to it is used only for a comparison made beforehand.

The opening comment of the file says that an earlier object stays readable through a pointer kept to it, without saying for how long. Once the tests delete replaced objects, that sentence should name delete_detached_objects as the limit and say that the current help text outlasts the call. The expected strings already in place keep their values, and no support header has to change, since the new cases use only load, clean and calls that these tests already make.

@@ -3,7 +3,8 @@
  * text, while INTRO and END are read as conditional text sequences. parts_of flattens all four
  * into one bar-separated string so that each case matches one expected line. A later section
  * replaces the earlier help text as a whole, while the earlier object stays readable through a
- * pointer kept to it.
+ * pointer kept to it until delete_detached_objects is called. The current help text outlasts that
+ * call, whether it is the only one so far or has replaced another.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,17 @@
         "<HTML_TEXT><HEADER>b</HEADER></HTML_TEXT>");
     EXPECT_TRUE(store.clean);
     EXPECT_EQ(parts_of(store.info.html_text), "|b|null|null");
+    // Both sections came with one load. Deleting what the first left behind keeps the second.
+    store.info.delete_detached_objects();
+    EXPECT_EQ(parts_of(store.info.html_text), "|b|null|null");
 }
 
 TEST(HtmlText, empty_section_replaces_too) {
     Loaded store("<HTML_TEXT><TITLE>a</TITLE></HTML_TEXT><HTML_TEXT/>");
+    EXPECT_TRUE(store.clean);
+    EXPECT_EQ(parts_of(store.info.html_text), "||null|null");
+    // The empty help text is the current one, so it stays, rather than leaving "no help text".
+    store.info.delete_detached_objects();
     EXPECT_EQ(parts_of(store.info.html_text), "||null|null");
 }
 
@@ -110,7 +118,33 @@
 
 TEST(HtmlText, stays_when_the_detached_objects_are_deleted) {
     Loaded store("<HTML_TEXT><TITLE>a</TITLE><END><T>x</T></END></HTML_TEXT>");
-    // Deleting the detached objects leaves the current help text intact.
+    EXPECT_TRUE(store.clean);
+    // No help text has been replaced yet, and the only one must not be taken for a detached one.
     store.info.delete_detached_objects();
     EXPECT_EQ(parts_of(store.info.html_text), "a||null|[?x]");
 }
+
+TEST(HtmlText, replacement_stays_when_the_detached_objects_are_deleted) {
+    Loaded store("<HTML_TEXT><TITLE>a</TITLE><INTRO><T>x</T></INTRO></HTML_TEXT>");
+    EXPECT_TRUE(store.clean);
+    const KIVO_TEXT_OBJ* first = store.info.html_text;
+    EXPECT_TRUE(store.load("<HTML_TEXT><TITLE>b</TITLE><END><T>y</T></END></HTML_TEXT>"));
+    const KIVO_TEXT_OBJ* current = store.info.html_text;
+    // Without a second object there would be nothing to delete. The first is not read below, as it
+    // is gone after the call.
+    ASSERT_NE(current, first);
+    store.info.delete_detached_objects();
+    EXPECT_EQ(store.info.html_text, current);
+    EXPECT_EQ(parts_of(store.info.html_text), "b||null|[?y]");
+}
+
+TEST(HtmlText, can_be_replaced_again_after_a_deletion) {
+    // Each round replaces the help text that the round before it left in place.
+    Loaded store("<HTML_TEXT><TITLE>a</TITLE></HTML_TEXT>");
+    for (const char* title : {"b", "c"}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(store.load("<HTML_TEXT><TITLE>" + std::string(title) + "</TITLE></HTML_TEXT>"));
+        store.info.delete_detached_objects();
+        EXPECT_EQ(parts_of(store.info.html_text), std::string(title) + "||null|null");
+    }
+}
